When a check in the command-line run tests fails, the report often says too little. Most checks on the exit status print two numbers and drop what the command wrote to standard error. Some output checks print only "false" or a string position, and the examples test does not say which script wrote an unexpected error. A failed status check should show the shell line, how it ended and both outputs, and text checks should show the text they got. Output left by an earlier call must not appear as the current one's, and failing to run a shell should be reported as such.

The helper `quillet` already collects most of what is needed to explain a failure: it reads `.out` and `.err` back into an `Outcome` together with the status. Most callers then keep one member and discard the rest. A check such as `EXPECT_EQ(quillet(folder, "run good --module " QUILLET_MODULE).status, 0)` works on a temporary, so the text of `.err` is gone when gtest prints its report. The reader learns that the status was 1 instead of 0, while the sentence that explains it has been read and dropped.

The checks on text have a similar weakness. `EXPECT_TRUE(quillet(folder, "run s").out.ends_with(...))` reports only that an expression was false. The `bogus` check compares the result of `find` with `std::string::npos`, so its failure prints large integers. In the examples loop, `EXPECT_EQ(run.err, "")` prints the unexpected text but not the script, because only the status check beside it streams `entry.path()`.

The status itself also loses information. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1 and forgets the signal number. A return value of -1 from `std::system`, which means that no shell could be run or its status could not be fetched, most likely ends up as the same -1. That is a problem of the machine and not of the program under test, so the two should not look alike.

My first step is to let `Outcome` carry what a report needs: the shell line in `command` and the number in `signal`, which is 0 when no signal ended the shell. `status` keeps its meaning, including -1, so no expected value in the tests has to move. The two new members come after the existing ones, and the helper's single return statement fills all of them.

Next comes an `operator<<` for `Outcome`, because gtest messages accept anything that can be streamed. It prints the line, the status and both outputs. It also explains the statuses that a shell uses for itself: 126 for a command that cannot be executed, 127 for one that is not found, and values above 128 for one that a signal ended. The last case matters because the command runs behind `cd ... &&`, so many shells stay alive as its parent and turn a crash into an ordinary exit status. The word "as" in those texts is deliberate, since a program may also return such a number itself.

For the checks that look only at the status I add `ended`, which returns a `testing::AssertionResult`. The alternative is to stream the run after each `EXPECT_EQ`, but that needs a named variable for every call, and this file makes many one-line calls. A void helper with the expectation inside would be short too, but its failures would point at the helper's line and not at the failing check. With `EXPECT_TRUE(ended(quillet(folder, "run"), 2))` the reported line is the right one and the call remains a single statement.

Take a concrete input: the run with `--module` followed by `QUILLET_MODULE` crashes with signal 11, and the shell passes that on as 139. Under the present lines the report says that 139 was found where 0 was expected. Under the new ones it says "expected status 0", then shows the full shell line, then "status: 139, as for a command that signal 11 ended", and then whatever the command managed to write to `.out` and `.err`. If the shell has replaced itself with the command, `status` is -1 and the message says that signal 11 ended the shell.

Showing both outputs makes an old habit of the helper harmful. The comment at the top says that every call overwrites the two files, but the `/dev/full` call does not: its trailing `#` comments out the helper's redirections, so `.out` still holds what the call before it wrote. The same happens to both files when `cd` fails before the redirections are set up. No check reads that stale text today, but a report that prints it would mislead the reader.

So the helper removes `.out` and `.err` before it builds the line. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a fresh folder is no special case. `TempFolder::read` gives "(no file)" for a missing file, which is exactly the right thing to show. After the `/dev/full` call, `out` is now "(no file)" where it used to be the previous call's output, while `err` is still the file that the test's own `2>.err` creates. The comment at the top has to change with this.

For a -1 from `std::system` I throw `std::system_error` with `errno` and the line. gtest reports an exception as a failure of the running test, so the cause appears once and the remaining checks of that test do not run against a command that never ran. Returning a special status would let every later comparison fail with a number that hides the cause. `errno` is read directly after the call, before anything else can overwrite it.

In `ExitStatus` the loop keeps its three comparisons and its trace, and only the status check goes through `ended`. The `/dev/full` call gets the name `full`, so both of its checks use the same `Outcome` and the second read of `.err` is no longer needed. It still has to be "cannot write the results\n" with status 1. The `bogus` check becomes a `HasSubstr` match, which accepts the same strings as the `find` comparison and prints the actual text when it fails.

The catalogue test compares `run.out` with two JSON lines. A mismatch there already shows the output, but not the messages on standard error, so I stream the run after it. In the Strict test and for the report file, `EndsWith` and `StartsWith` demand the same as `ends_with` and `starts_with` but show the string they were given. If no example writes `out/report.csv`, the failure now reads "(no file)" and not a bare false.

The workbook test depends on its first run, because the later `resave` calls need `b.xlsx` and `b.xls`. If that run makes neither, most of them fail for a secondary reason and bury the one that matters. I make this check an `ASSERT_TRUE`, so the report stops at the cause. It loosens nothing, as the test has failed by then anyway. The other status checks there remain independent of one another and stay expectations.

I leave the set of accepted results as it is. It is tempting to require exact messages for the refused `.XLSM` name or the missing module, but their wording does not follow from anything these tests establish, and a guess could fail against a correct program. What needs checking is that the suite still passes unchanged and that a deliberately wrong expected status prints the line, the status and both texts. The new includes cover `errno`, streams, strings, `std::filesystem` and `std::system_error`, so the file does not depend on other headers for them.

@@ -2,15 +2,21 @@
  * Runs the built command through the shell inside a temporary folder and compares its exit status
  * and the exact text it writes to standard output and standard error. The helper quillet builds
  * one shell line that enters the folder, runs the command with the given arguments and redirects
- * output to .out and .err, then reads both back. Every call overwrites those two files, so each
- * check must read them before the next call. The arguments are pasted into the line unquoted, so a
- * test can add its own redirections or shell syntax.
+ * output to .out and .err, then reads both back. Every call removes those two files first, so each
+ * check must read them before the next call, and a file that a call does not make reads as
+ * "(no file)". The arguments are pasted into the line unquoted, so a test can add its own
+ * redirections or shell syntax. A failed check of a status shows the whole run, see ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/script_runner.h"
 #include "tests/xlsx/book/package.h"
@@ -18,17 +24,43 @@
 namespace {
 
 // status is -1 when the shell did not end through a normal exit, for example when a signal ended
-// it.
+// it; signal is the number of that signal, else 0.
 struct Outcome {
     int status;
     std::string out, err;
+    std::string command;  // the whole shell line
+    int signal;
 };
 
-/// Runs the command in the folder, where it finds the script "s".
+/// What a failed check shows of a run: the shell line, how it ended and both outputs.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    stream << "line: " << run.command << "\nstatus: " << run.status;
+    if (run.signal != 0) stream << ", signal " << run.signal << " ended the shell";
+    // From 126 up a shell has statuses of its own. It may outlive the command, and then a crash of
+    // the command arrives as a normal exit of the shell.
+    if (run.status == 126) stream << ", as for a command that cannot be executed";
+    if (run.status == 127) stream << ", as for a command that is not found";
+    if (run.status > 128) stream << ", as for a command that signal " << (run.status - 128) << " ended";
+    return stream << "\n.out:\n" << run.out << "\n.err:\n" << run.err;
+}
+
+/// Whether the run ended with this status. For EXPECT_TRUE, which then shows the whole run.
+testing::AssertionResult ended(const Outcome& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << "\n" << run;
+}
+
+/// Runs the command in the folder, where it finds the script "s". Throws std::system_error when no
+/// shell can be run, which says nothing about the command.
 Outcome quillet(const support::TempFolder& folder, const std::string& arguments) {
+    // What an earlier call wrote must not pass for the output of this one.
+    std::filesystem::remove(folder.path(".out"));
+    std::filesystem::remove(folder.path(".err"));
     const std::string command = "cd '" + folder.path() + "' && " QUILLET_COMMAND " " + arguments + " >.out 2>.err";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read(".out"), folder.read(".err")};
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell for: " + command);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read(".out"), folder.read(".err"), command,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 TEST(CliRun, ExitStatus) {
@@ -63,23 +95,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome run = quillet(folder, c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(ended(run, c.status));
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
     // A run without a script, and no arguments at all, are usage errors with status 2.
-    EXPECT_EQ(quillet(folder, "run").status, 2);
+    EXPECT_TRUE(ended(quillet(folder, "run"), 2));
     // The trailing # comments out the helper's own redirections, so standard output goes to
     // /dev/full where every write fails; the program has to notice this, say so on .err and exit
     // 1.
-    EXPECT_EQ(quillet(folder, "run good >/dev/full 2>.err #").status, 1);
-    EXPECT_EQ(folder.read(".err"), "cannot write the results\n");
-    EXPECT_EQ(quillet(folder, "").status, 2);
-    EXPECT_NE(quillet(folder, "bogus").err.find("bogus"), std::string::npos);
+    const Outcome full = quillet(folder, "run good >/dev/full 2>.err #");
+    EXPECT_TRUE(ended(full, 1));
+    EXPECT_EQ(full.err, "cannot write the results\n");
+    EXPECT_TRUE(ended(quillet(folder, ""), 2));
+    EXPECT_THAT(quillet(folder, "bogus").err, testing::HasSubstr("bogus"));
     // A module that cannot be loaded fails the run with 1, while the module built with the program
     // loads and the script runs.
-    EXPECT_EQ(quillet(folder, "run good --module none.dso").status, 1);
-    EXPECT_EQ(quillet(folder, "run good --module " QUILLET_MODULE).status, 0);
+    EXPECT_TRUE(ended(quillet(folder, "run good --module none.dso"), 1));
+    EXPECT_TRUE(ended(quillet(folder, "run good --module " QUILLET_MODULE), 0));
 }
 
 // The first entry's translation has escaped quotes that must come out as plain quotes in the
@@ -99,8 +132,8 @@
         run.out,
         R"({"op":"read","source":"csv:d.csv","status":1,"counts":[0],"messages":["BLATT: Kein \"Name\".\n","SHEET: Invalid range or name not found.\n"],"driver":[],"close":0}
 {"op":"open","source":"csv:long.csv","status":-1,"messages":["SHEET: Buffer overflow at line 1.\n"],"driver":[{"code":5,"text":"Daten unlesbar"}]}
-)");
-    EXPECT_EQ(quillet(folder, "run s --catalogue none").status, 1);
+)") << run;
+    EXPECT_TRUE(ended(quillet(folder, "run s --catalogue none"), 1));
     for (const char* wrong : {"\"%d [R%dC%d]\" = \"%d [R%sC%d]\"", "\"a\" = \"100%\"", "\"a\" \"b\"", "\"a\" = \"b"}) {
         SCOPED_TRACE(wrong);
         folder.write("bad", "# texts\n\"50%% of %s\" = \"%s: 50%%\"\n" + std::string(wrong) + "\n");
@@ -120,7 +153,8 @@
     folder.write("d.xlsx", vellum::samplePackageBytes(1, {{"xl/workbook.xml", vellum::workbookXml(1, "", true)},
                                                           {"xl/worksheets/sheet1.xml", sheet}}));
     folder.write("s", "declare x : text\nread \"xlsx:d.xlsx\" { x from \"[A1]\" }\nprint x\n");
-    EXPECT_TRUE(quillet(folder, "run s").out.ends_with("x = Größe €\n"));
+    const Outcome run = quillet(folder, "run s");
+    EXPECT_THAT(run.out, testing::EndsWith("x = Größe €\n")) << run;
 }
 
 // The first run writes one workbook of each format. resave must keep the source's format, so an
@@ -131,14 +165,15 @@
     folder.write("s",
                  "declare x : real = 1.5\nwrite \"xlsx:b.xlsx\" { x to \"[A1]\" }\n"
                  "write \"xls:b.xls\" { x to \"[A1]\" }\n");
-    EXPECT_EQ(quillet(folder, "run s").status, 0);
+    // Without the two workbooks every check below would fail for a reason that is not its own.
+    ASSERT_TRUE(ended(quillet(folder, "run s"), 0));
     EXPECT_EQ(quillet(folder, "resave b.xlsx c.xls").err,
               "c.xls: 'b.xlsx' is an Open XML workbook and keeps its format; choose another name\n");
-    EXPECT_EQ(quillet(folder, "resave b.xls c.XLSM").status, 1);
+    EXPECT_TRUE(ended(quillet(folder, "resave b.xls c.XLSM"), 1));
     // The folder none does not exist, so opening the target for writing fails and the message
     // names the target.
     EXPECT_EQ(quillet(folder, "resave b.xlsx none/c.xlsx").err, "none/c.xlsx: can't open file for writing\n");
-    EXPECT_EQ(quillet(folder, "resave b.xlsx c.tmp").status, 0);
+    EXPECT_TRUE(ended(quillet(folder, "resave b.xlsx c.tmp"), 0));
 }
 
 TEST(CliRun, TheExamplesRun) {
@@ -150,11 +185,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("examples"))) {
         if (entry.path().extension() != ".quillet") continue;
         const Outcome run = quillet(folder, "run '" + entry.path().string() + "'");
-        EXPECT_EQ(run.status, 0) << entry.path();
-        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ended(run, 0)) << entry.path();
+        EXPECT_EQ(run.err, "") << entry.path();
     }
-    // At least one example must have written out/report.csv; its first row is checked.
-    EXPECT_TRUE(folder.read("out/report.csv").starts_with("Hours by plant,2024-06-30,,,steel EUR/t,"));
+    // At least one example must have written out/report.csv; its first row is checked. The text
+    // "(no file)" in a failure means that none did.
+    EXPECT_THAT(folder.read("out/report.csv"), testing::StartsWith("Hours by plant,2024-06-30,,,steel EUR/t,"));
 }
 
 }  // namespace
